When a control's tail is refused partway, the kind readers leave the caller's record half filled. Head stays unset, but fields such as GROUP_ID, the pictures or ITEMS already hold values from the broken block, and a reused record mixes two controls. Make reading a control tail all or nothing for the five kinds: if a line is refused, or a value throws, the record passed in should keep exactly what it held before the call. Tails that are accepted must give the same records as today, and the accepted lines and their order must not change.

Each of the five kind readers binds a reference r to the caller's record and reads the tail's keys directly into it. Finish then reads #END_CONTROL and, only if that line is accepted, assigns the head to record.Head. The comment at the top states the intent: a refused tail leaves Head unset. That promise covers Head alone, because every other field is written the moment its line is accepted.

The cause is that r is the output itself, not a place to build it. The && chain stops at the first refused line, but by then the earlier calls have already stored their values. A ConversionError leaves the function in the same way, with the earlier fields written. The caller therefore gets a false return or an exception together with a record that is neither the old one nor the new one.

A checkbox shows this well. Suppose a fresh CheckboxResRecord is passed, the tail gives GROUP_ID 3 and CONTROL_VALUE TRUE, the first picture is sound, and the line that should be marker 9 is something else. Today the call returns false, yet the record holds GROUP_ID 3, CONTROL_VALUE "TRUE" and all the BITMAP1 fields beside an empty Head. With the new behaviour the call still returns false at the same line, but GROUP_ID stays 0, CONTROL_VALUE stays empty and the BITMAP1 fields keep their defaults.

The popup trigger is worse when a record is reused, because r.ITEMS is reset before any line is read. Take a record whose ITEMS are the empty entry, "Red" and "Green", and a second tail whose marker 8 line is refused. Today ITEMS shrinks to the single empty entry, while NUM_ITEMS still says 2 and Head still describes the first control. After the change the record keeps its three entries, so the count and the list still agree.

The remedy is to build the record aside and hand it over once it is complete. The smallest version would turn r into a local variable in each reader and give Finish a second record to move into. That works, but each reader would then have to remember to declare a local and pass both records in the right order, and a mistake in one of them would compile without complaint. I prefer to put the rule in one place.

So I replace Finish with a template, ReadTail, that owns the whole shape of a tail. It creates a fresh Record, reads marker 8, calls the kind's own key reading on the fresh record, reads kEndControl, copies the head in and moves the result over the caller's record. The five readers already share marker 8 at the front and the end line at the back, so this also removes that repetition. What remains in each reader is a lambda holding only the keys that belong to its kind.

The lambda receives the record as a parameter named r, so the key expressions keep their present form, and it captures only the reader. It therefore has no convenient way to write to the caller's record by accident. I considered taking a copy on entry and restoring it on failure, but that would need separate handling for exceptions. With a local record, an exception simply destroys the unfinished one, and the caller's record is never touched.

The order of reading has to stay exactly as it is, because the first refused line is the one shown to the user. ReadTail tests marker 8, then the keys, then the end line, and short-circuits in the same sequence as the present chains. The plain button keeps ReadKeyInt32 for its RADIUS and the push button keeps ReadKeyInt16, since that difference is deliberate and commented. Marker 9 stays inside the checkbox's lambda, because no other kind has it.

Starting from a fresh record must not alter an accepted result. Every field of the five record types apart from Head is assigned by its reader's keys, so no value from an earlier use of the record survives a successful call today either. The one field that grows instead of being overwritten is ITEMS, which is why the popup reader resets it. PopupTriggerResRecord already initialises ITEMS with one empty entry, so the explicit reset becomes redundant. The comment there should now say that the fresh record supplies that entry, and item 0 still lands at index 1.

One ordering detail inside ReadTail matters. A caller could pass a head that is the Head field of the very record being filled. Copying the head into the local record before moving that record over the output keeps this case correct, whereas moving first would overwrite the head before it was read. The move needs the utility header, and the extra cost is one short-lived record per control, which is negligible beside the line reading.

For callers, the only noticeable difference is what the record holds after a failure. LoadPhase1 reads the head first and probably gives up on the load when a tail is refused, so I do not expect it to rely on partial fields, but that still has to be checked. The round-trip tests for the repeat button and the checkbox assert that the readers return true, so they exercise only the path whose results stay the same. I leave ReadControlResText alone, because it fills the separate head and the need here concerns the tails.

Tests should pin down both outcomes. One should read a good popup tail into a record, then feed the same record a tail refused at its second item, and check that Head, NUM_ITEMS and ITEMS still describe the first control. Another should use a NUM_OF_OBJECTS of -1, expect ConversionError, and check that the record is unchanged. A checkbox whose #END_CONTROL line is wrong covers the last possible refusal, where today every field except Head has already been written.

@@ -2,11 +2,13 @@
  * Reads a control block in two stages. ReadControlResText fills the common ControlResRecord from
  * the frame through the attribute keys after marker 7, without reading an end line. One of the
  * kind readers then reads marker 8 onwards and the #END_CONTROL line. Each kind reader receives
- * the head already read and copies it into its record's Head field only once that end line is
- * accepted, so a refused tail leaves Head unset.
+ * the head already read and builds its record aside. The caller's record is replaced, Head
+ * included, only once that end line is accepted, so a refused tail leaves it as it was.
  */
 #include "resfile/readers/BlockReaders.h"
 #include "resfile/readers/ListSteps.h"
+
+#include <utility>
 
 using namespace res;
 
@@ -35,11 +37,15 @@
     return true;
 }
 
-// The tail is whole: the head becomes the record's first field.
-template <typename Record>
-bool Finish(LineReader& reader, const ControlResRecord& head, Record& record) {
-    if (!ReadExact(reader, kEndControl)) return false;
-    record.Head = head;
+// A whole tail: marker 8, the kind's own keys through readKeys, then the end line. The keys fill a
+// fresh record, which replaces the caller's only when every line was accepted and no value threw.
+template <typename Record, typename ReadKeys>
+bool ReadTail(LineReader& reader, const ControlResRecord& head, Record& record, ReadKeys readKeys) {
+    Record tail;
+    if (!ReadExact(reader, GroupMarker(8)) || !readKeys(tail) || !ReadExact(reader, kEndControl)) return false;
+    // The head is copied first, as it may be the Head of the record replaced here.
+    tail.Head = head;
+    record = std::move(tail);
     return true;
 }
 
@@ -61,61 +67,60 @@
 }
 
 bool ReadButtonResText(LineReader& reader, const ControlResRecord& head, ButtonResRecord& record) {
-    ButtonResRecord& r = record;
     // The plain button reads RADIUS as a 32-bit key, while the push button reads its RADIUS as a
     // 16-bit one.
-    return ReadExact(reader, GroupMarker(8)) && ReadKeyInt32(reader, QStringLiteral("(SH)CONTROL_ADD.RADIUS="), r.RADIUS) &&
-           ReadKey(reader, QStringLiteral("(B)CONTROL_ADD.COLOR_ON="), r.COLOR_ON) &&
-           ReadKey(reader, QStringLiteral("(B)CONTROL_ADD.COLOR_OFF="), r.COLOR_OFF) && Finish(reader, head, r);
+    return ReadTail(reader, head, record, [&reader](ButtonResRecord& r) {
+        return ReadKeyInt32(reader, QStringLiteral("(SH)CONTROL_ADD.RADIUS="), r.RADIUS) &&
+               ReadKey(reader, QStringLiteral("(B)CONTROL_ADD.COLOR_ON="), r.COLOR_ON) &&
+               ReadKey(reader, QStringLiteral("(B)CONTROL_ADD.COLOR_OFF="), r.COLOR_OFF);
+    });
 }
 
 bool ReadPushButtonResText(LineReader& reader, const ControlResRecord& head, PushButtonResRecord& record) {
-    PushButtonResRecord& r = record;
     // The colours come in the same order as for the plain button, followed by a group id and
     // value, with the radius last.
-    return ReadExact(reader, GroupMarker(8)) && ReadKey(reader, QStringLiteral("(B)CONTROL_ADD.COLOR_ON="), r.COLOR_ON) &&
-           ReadKey(reader, QStringLiteral("(B)CONTROL_ADD.COLOR_OFF="), r.COLOR_OFF) &&
-           ReadKeyInt16(reader, QStringLiteral("(U)CONTROL_ADD.GROUP_ID="), r.GROUP_ID) &&
-           ReadKey(reader, QStringLiteral("(BO)CONTROL_ADD.CONTROL_VALUE="), r.CONTROL_VALUE) &&
-           ReadKeyInt16(reader, QStringLiteral("(SH)CONTROL_ADD.RADIUS="), r.RADIUS) && Finish(reader, head, r);
+    return ReadTail(reader, head, record, [&reader](PushButtonResRecord& r) {
+        return ReadKey(reader, QStringLiteral("(B)CONTROL_ADD.COLOR_ON="), r.COLOR_ON) &&
+               ReadKey(reader, QStringLiteral("(B)CONTROL_ADD.COLOR_OFF="), r.COLOR_OFF) &&
+               ReadKeyInt16(reader, QStringLiteral("(U)CONTROL_ADD.GROUP_ID="), r.GROUP_ID) &&
+               ReadKey(reader, QStringLiteral("(BO)CONTROL_ADD.CONTROL_VALUE="), r.CONTROL_VALUE) &&
+               ReadKeyInt16(reader, QStringLiteral("(SH)CONTROL_ADD.RADIUS="), r.RADIUS);
+    });
 }
 
 bool ReadRepeatButtonResText(LineReader& reader, const ControlResRecord& head, RepeatButtonResRecord& record) {
-    RepeatButtonResRecord& r = record;
     // Marker 8 holds just one picture, read with the CONTROL_BITMAP keys.
-    return ReadExact(reader, GroupMarker(8)) &&
-           ReadControlBitmap(reader, r.BITMAP_X, r.BITMAP_Y, r.BITMAP_WIDTH, r.BITMAP_HEIGHT, r.BITMAP_FILE,
-                             r.BITMAP_DEPTH) &&
-           Finish(reader, head, r);
+    return ReadTail(reader, head, record, [&reader](RepeatButtonResRecord& r) {
+        return ReadControlBitmap(reader, r.BITMAP_X, r.BITMAP_Y, r.BITMAP_WIDTH, r.BITMAP_HEIGHT, r.BITMAP_FILE,
+                                 r.BITMAP_DEPTH);
+    });
 }
 
 bool ReadCheckboxResText(LineReader& reader, const ControlResRecord& head, CheckboxResRecord& record) {
-    CheckboxResRecord& r = record;
     // Both pictures use the same CONTROL_BITMAP keys. Only the order and marker 9 between them
     // decide which fields receive which picture.
-    return ReadExact(reader, GroupMarker(8)) &&
-           ReadKeyInt16(reader, QStringLiteral("(U)CONTROL_ADD.GROUP_ID="), r.GROUP_ID) &&
-           ReadKey(reader, QStringLiteral("(BO)CONTROL_ADD.CONTROL_VALUE="), r.CONTROL_VALUE) &&
-           ReadControlBitmap(reader, r.BITMAP1_X, r.BITMAP1_Y, r.BITMAP1_WIDTH, r.BITMAP1_HEIGHT, r.BITMAP1_FILE,
-                             r.BITMAP1_DEPTH) &&
-           ReadExact(reader, GroupMarker(9)) &&
-           ReadControlBitmap(reader, r.BITMAP2_X, r.BITMAP2_Y, r.BITMAP2_WIDTH, r.BITMAP2_HEIGHT, r.BITMAP2_FILE,
-                             r.BITMAP2_DEPTH) &&
-           Finish(reader, head, r);
+    return ReadTail(reader, head, record, [&reader](CheckboxResRecord& r) {
+        return ReadKeyInt16(reader, QStringLiteral("(U)CONTROL_ADD.GROUP_ID="), r.GROUP_ID) &&
+               ReadKey(reader, QStringLiteral("(BO)CONTROL_ADD.CONTROL_VALUE="), r.CONTROL_VALUE) &&
+               ReadControlBitmap(reader, r.BITMAP1_X, r.BITMAP1_Y, r.BITMAP1_WIDTH, r.BITMAP1_HEIGHT,
+                                 r.BITMAP1_FILE, r.BITMAP1_DEPTH) &&
+               ReadExact(reader, GroupMarker(9)) &&
+               ReadControlBitmap(reader, r.BITMAP2_X, r.BITMAP2_Y, r.BITMAP2_WIDTH, r.BITMAP2_HEIGHT,
+                                 r.BITMAP2_FILE, r.BITMAP2_DEPTH);
+    });
 }
 
 bool ReadPopupTriggerResText(LineReader& reader, const ControlResRecord& head, PopupTriggerResRecord& record) {
-    PopupTriggerResRecord& r = record;
-    // ITEMS starts with one empty entry, so item 0 from the file lands at index 1. With
-    // NUM_OF_OBJECTS 2 the list ends with three entries.
-    r.ITEMS = QStringList{QString()};
+    // The fresh record's ITEMS holds one empty entry, so item 0 from the file lands at index 1.
+    // With NUM_OF_OBJECTS 2 the list ends with three entries.
     // NUM_ITEMS is read before the items and sizes their run, numbered from 0 as
     // "(S)CONTROL_ADD.ITEM0=". A negative count throws ConversionError through RequireCount rather
     // than returning false.
-    return ReadExact(reader, GroupMarker(8)) && ReadKeyInt16(reader, QStringLiteral("(U)CONTROL_ADD.RADIUS="), r.RADIUS) &&
-           ReadKeyInt16As32(reader, QStringLiteral("(U)CONTROL_ADD.NUM_OF_OBJECTS="), r.NUM_ITEMS) &&
-           ReadKeyInt16As32(reader, QStringLiteral("(SH)CONTROL_ADD.SELECTED_ITEM="), r.SELECTED_ITEM) &&
-           ReadKeyInt16As32(reader, QStringLiteral("(U)CONTROL_ADD.TOP_ITEM_NUM="), r.TOP_ITEM_NUM) &&
-           ReadNumberedItems(reader, QStringLiteral("(S)CONTROL_ADD.ITEM"), 0, r.NUM_ITEMS, r.ITEMS) &&
-           Finish(reader, head, r);
+    return ReadTail(reader, head, record, [&reader](PopupTriggerResRecord& r) {
+        return ReadKeyInt16(reader, QStringLiteral("(U)CONTROL_ADD.RADIUS="), r.RADIUS) &&
+               ReadKeyInt16As32(reader, QStringLiteral("(U)CONTROL_ADD.NUM_OF_OBJECTS="), r.NUM_ITEMS) &&
+               ReadKeyInt16As32(reader, QStringLiteral("(SH)CONTROL_ADD.SELECTED_ITEM="), r.SELECTED_ITEM) &&
+               ReadKeyInt16As32(reader, QStringLiteral("(U)CONTROL_ADD.TOP_ITEM_NUM="), r.TOP_ITEM_NUM) &&
+               ReadNumberedItems(reader, QStringLiteral("(S)CONTROL_ADD.ITEM"), 0, r.NUM_ITEMS, r.ITEMS);
+    });
 }
